When a JSON string holds raw bytes that are not well-formed UTF-8, such as Latin-1 text, the reader passes them through untouched, although the string it produces is documented as UTF-8. Code that uses the parsed string can then meet broken text. Such a document should still parse, with U+FFFD in place of the malformed bytes. Well-formed text must come through byte for byte.

`String` rejects raw bytes below 0x20, but it has no opinion on bytes from 0x80 up: its own comment says they are copied unchecked. `JsonValue::string` is documented as UTF-8, so that promise holds only if the input happened to be well formed. A stray continuation byte, a sequence cut short or a Latin-1 letter goes straight into the tree, and the code that reads the string later has no hint that anything is wrong.

There are two ways to close the gap: fail the parse or substitute U+FFFD. Failing is stricter, but it would turn documents that parse today into errors because of one bad letter in a label. One of the fuzz targets also requires that the JSON it checks parses, and I would have to check whether malformed bytes can reach that text. Substitution keeps such documents readable and still makes the result valid UTF-8. Escaped lone surrogates are probably already replaced in the same way, which should be confirmed so that both routes agree.

The check belongs in a helper, `RawUtf8`, which `String` calls when the current byte is 0x80 or above. The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. Checking that the following bytes are continuations is not enough, because overlong forms, surrogates and codes above 0x10FFFF would slip through. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A well-formed sequence is appended from the text as it stands, so 0xC3 0xA9 stays 0xC3 0xA9.

Take a string with the raw bytes `caf` and 0xE9 before the closing quote. Today the result ends in the lone byte 0xE9. With the helper, 0xE9 announces three bytes, but the next byte is the quote, 0x22, so U+FFFD is appended as 0xEF 0xBF 0xBD and the offset moves by one. The quote is not swallowed and still ends the string. For 0xC0 0xAF, which is copied as is today, neither byte can start a sequence, so the result is two replacement characters. With 0xE2 0x82 before the quote, the two bytes are the valid start of one sequence and yield a single U+FFFD.

The loop in the helper also has to stop at the end of the text, so that a sequence cut off there leads to the usual "unterminated string" failure. Member names probably go through `String` too, in which case two names that differ only in malformed bytes can become equal, and `Find` returns the last of them. I accept that for input that was never valid. Tests should pin the three malformed examples above, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and unchanged two-, three- and four-byte characters. The comment on `String` has to change as well, since "unchecked" stops being true.

@@ -189,6 +189,41 @@
         }
     }
 
+    // Expects the offset on a byte from 0x80 up. Copies the UTF-8 sequence that starts there, or
+    // appends one replacement character for the bytes that cannot be part of a well-formed one,
+    // e.g. 0xE9 before a quote; the byte that breaks a sequence is left to be read next.
+    void RawUtf8(std::string& out) {
+        const int lead = static_cast<unsigned char>(text_[at_]);
+        std::size_t size = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+        }
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and codes above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t good = 1;
+        while (good < size && at_ + good < text_.size()) {
+            const int next = static_cast<unsigned char>(text_[at_ + good]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++good;
+        }
+        if (good == size) {
+            out += text_.substr(at_, size);
+        } else {
+            AppendUtf8(out, 0xFFFD);
+        }
+        at_ += good;
+    }
+
     // Called with the backslash already consumed.
     bool Escape(std::string& out) {
         if (at_ >= text_.size()) {
@@ -245,8 +280,8 @@
         return true;
     }
 
-    // Expects the offset on the opening quote and appends to `out`. Bytes from 0x80 up are copied
-    // unchecked, while raw bytes below 0x20 must be escaped.
+    // Expects the offset on the opening quote and appends to `out`. Bytes from 0x80 up go through
+    // RawUtf8, which replaces malformed ones, while raw bytes below 0x20 must be escaped.
     bool String(std::string& out) {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
@@ -257,6 +292,10 @@
             }
             if (static_cast<unsigned char>(c) < 0x20) {
                 return Fail("control character in a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                RawUtf8(out);
+                continue;
             }
             ++at_;
             if (c == '\\') {
